Opened wave files can be perfectly valid and still make no sound. When the machine's default audio output does not support a file's sample format, channel count or sample rate, playing the file does nothing, and nobody is told. For a player that sounds alerts, this means a missed alert on some hardware.

Such a file should be heard anyway, adapted to a format that the output prefers, at the right speed and pitch. Files that the output already supports should play with their samples untouched, and a machine without an audio output should stay silent.

QtSoundDevice::Play looks up the default audio output and returns at once if there is none, or if isFormatSupported rejects format_. The second case is the problem. The file is fine and the machine has an output, yet the call ends without a sound and without an error.

Silence is the agreed result when a sound cannot start, because the SoundDevice interface says that a failure to start is not reported. That rule makes sense for a machine without an output. It serves the user badly when the output only wants the same sound in another format. The alert dialog opens a MediaPlayer and calls Play straight away, so an unsupported format there means that the alert is simply not heard.

Reporting the mismatch as an EMCIDeviceError is one alternative, but it does not help. Play is documented as not reporting such failures, and MediaPlayer::Open cannot decide the matter because the output may change between opening and playing. An error text would also blame a file that has nothing wrong with it. Converting the samples is what makes the sound audible.

The target format should come from the output itself. QAudioDevice::preferredFormat gives a sample format, a channel count and a sample rate that belong together, so I do not have to probe combinations. I still check isValid on it, because a backend could hand back an empty format, and converting to a sample rate of 0 makes no sense. In that case Play returns silently, as it does for a missing output.

The conversion belongs in Play and not in the constructor. Play asks for the default output on every call so that a change of output device takes effect at the next play, and the format to convert to depends on that output. The price is that an unsupported file is converted again each time it is played, before Play returns. For short alert sounds that is probably not noticeable, and the player gains no stored result that could go stale when the output changes.

When format_ is supported, nothing is converted. The local bytes shares its data with bytes_ through QByteArray's implicit sharing, and the sink gets the same samples and the same format as now. This matters because even a good conversion is a needless risk for sounds that already work.

Samples go through a common scale from -1 to 1. UInt8 has its silence at 128, so it is shifted before it is scaled, while Int16 and Int32 are divided by 32768 and 2147483648. Writing back multiplies by the same powers of two and caps the top value, since 1 would otherwise give 32768, which Int16 cannot hold. With equal scales in both directions, an Int16 sample of -32768 comes back as -32768 when only the channel count differs. QAudioFormat offers a normalising helper for reading, but I prefer a reader and a writer side by side, so that it is plain that they are inverses.

Floating-point files need some care. Their samples may lie beyond -1 and 1, so AppendSample clamps them before they become integers. A NaN or an infinity would survive or spoil the interpolation, and rounding a NaN to an integer has no defined value, so SampleValue reads any such sample as silence.

For channels I keep the rules short. If the output has fewer channels than the file, each output channel gets the average of all the file's channels. That gives up the stereo placement of a surround file on a stereo output, but it drops no channel and pushes nothing to the wrong side. If the output has at least as many channels, they are matched by position and the extra ones are silent. Mono is the exception: it goes to the first two channels, because a mono alert heard only on the left would seem broken.

The sample rate cannot be changed by relabelling the data, since that would alter both speed and pitch. Converted therefore computes frames * to_rate / from_rate output frames and interpolates linearly between the two nearest input frames. A proper filter would do better when the rate goes down, where linear interpolation lets some high frequencies fold back. For alert sounds I accept that in exchange for a few lines of code. The positions are computed in 64-bit integers, so no rounding error builds up over a long file, and the last input frame is its own neighbour, so nothing is read past the end.

Take an 8-bit mono file at 24000 Hz with the two samples 128 and 192, and an output that rejects it and prefers Int16 stereo at 48000 Hz. At present isFormatSupported returns false, and Play returns before it creates a buffer or a sink. With the conversion, the samples read as 0 and 0.5, and there are 2 * 48000 / 24000 = 4 output frames. Their values are 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes covering the same length of time.

A second example shows the channel rule alone. A stereo Int16 frame of 1000 and 3000, sent to an output that only takes mono Int16 at the same rate, is silent today. It becomes one sample of 2000. Because the rates are equal, the fractional position is always 0 and the interpolation adds nothing.

The lifetime of the converted bytes also has to be right. QBuffer currently points at the member bytes_, and a local QByteArray must not be used in that way, because the sink keeps reading after Play has returned. Calling setData lets the QBuffer hold its own reference to the data, whether shared or converted, for as long as buffer_ exists. The sink must then be created with the chosen format instead of format_, or converted data would be played under the wrong description. The comments that promise silence for an unsupported format have to change as well.

The conversion sits in the file's unnamed namespace, so a test can reach it only through a real device, and the result then depends on the machine. What a test can pin down everywhere is that a player without an audio output is not sounding after Play and raises nothing. The converted path should be checked on an output with a narrow range of formats, listening for correct pitch and length, and for mono on both sides. The two examples above give exact values to compare with in a debugger.

@@ -3,7 +3,8 @@
  * asks the sound system in the port to open its file; the Qt one finds the host path, reads the
  * whole file, has ParseWave check and convert it, and wraps the result in a device. Opening
  * reports failures by EMCIDeviceError, while playing fails silently. A player holds at most one
- * device, and opening again closes the previous one first.
+ * device, and opening again closes the previous one first. When the audio output cannot take the
+ * format of a file, the samples are converted to the format that the output prefers.
  */
 #include "platform/sound.h"
 
@@ -14,6 +15,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/winpath.h"
@@ -66,8 +70,104 @@
   return f.align == f.channels * f.bits / 8;
 }
 
-// The Qt Multimedia device for one opened wave file. With no audio output on the
-// machine, or a format the output cannot take, it stays silent.
+// One sample as a number from -1 to 1, with silence at 0. The bytes are copied out because a char
+// pointer promises no alignment.
+double SampleValue(const char* at, QAudioFormat::SampleFormat format) {
+  auto load = [&](auto sample) {
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (load(std::uint8_t{}) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return load(std::int16_t{}) / 32768.0;
+    case QAudioFormat::Int32:
+      return load(std::int32_t{}) / 2147483648.0;
+    case QAudioFormat::Float: {
+      // A file may hold any bit pattern; what is not a number counts as silence.
+      float sample = load(float{});
+      return std::isfinite(sample) ? sample : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The reverse of SampleValue: writes the value behind the samples already in `out`. The scales are
+// the same as there, so a sample whose format does not change keeps its exact value. A value of 1
+// lies one step above the highest integer sample, hence the caps.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format) {
+  auto store = [&](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof sample));
+  };
+  value = std::clamp(value, -1.0, 1.0);
+  switch (format) {
+    case QAudioFormat::UInt8:
+      store(static_cast<std::uint8_t>(std::min(std::lround(value * 128.0) + 128, 255L)));
+      break;
+    case QAudioFormat::Int16:
+      store(static_cast<std::int16_t>(std::min(std::lround(value * 32768.0), 32767L)));
+      break;
+    case QAudioFormat::Int32:
+      store(static_cast<std::int32_t>(
+          std::min<long long>(std::llround(value * 2147483648.0), 2147483647)));
+      break;
+    case QAudioFormat::Float:
+      store(static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// What one of the output's `channels` channels plays for a frame of the format `from`. With fewer
+// channels than the frame has, each plays the average of the whole frame, so no channel is lost.
+// Otherwise channels are matched by position and the extra ones are silent, except that mono goes
+// to the first two, left and right.
+double ChannelValue(const char* frame, const QAudioFormat& from, int channel, int channels) {
+  auto value = [&](int i) {
+    return SampleValue(frame + i * from.bytesPerSample(), from.sampleFormat());
+  };
+  const int count = from.channelCount();
+  if (channels < count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += value(i);
+    return sum / count;
+  }
+  if (count == 1 && channel == 1) return value(0);
+  return channel < count ? value(channel) : 0.0;
+}
+
+// The same sound in another format. A new sample rate changes the number of frames, not the speed:
+// 2 frames at 24000 Hz become 4 at 48000 Hz, and a frame that falls between two of the old ones is
+// interpolated linearly.
+QByteArray Converted(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to) {
+  const std::int64_t frames = bytes.size() / from.bytesPerFrame();
+  const std::int64_t from_rate = from.sampleRate();
+  const std::int64_t to_rate = to.sampleRate();
+  const std::int64_t out_frames = frames * to_rate / from_rate;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(out_frames * to.bytesPerFrame()));
+  for (std::int64_t i = 0; i < out_frames; ++i) {
+    // Whole numbers keep the position exact however long the sound is.
+    const std::int64_t index = i * from_rate / to_rate;
+    const double part =
+        static_cast<double>(i * from_rate % to_rate) / static_cast<double>(to_rate);
+    const char* here = bytes.constData() + index * from.bytesPerFrame();
+    // The last frame has no successor and is held.
+    const char* next = index + 1 < frames ? here + from.bytesPerFrame() : here;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = ChannelValue(here, from, channel, to.channelCount());
+      const double b = ChannelValue(next, from, channel, to.channelCount());
+      AppendSample(out, a + (b - a) * part, to.sampleFormat());
+    }
+  }
+  return out;
+}
+
+// The Qt Multimedia device for one opened wave file. A format that the output cannot take is
+// converted to the one it prefers; with no audio output on the machine it stays silent.
 class QtSoundDevice : public SoundDevice {
  public:
   // QByteArray copies the samples here, so the device does not depend on the sound it was made
@@ -96,17 +196,26 @@
   QtSoundDevice& operator=(const QtSoundDevice&) = delete;
 
   // Starts from the beginning each time, cutting off a sound still playing. The default output is
-  // looked up on every call, so a change of output device takes effect at the next play.
+  // looked up on every call, so a change of output device takes effect at the next play. For the
+  // same reason a conversion is made here, for the output in use, and not when the file is opened.
   void Play() override {
     Stop();
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format_)) return;
-    buffer_ = std::make_unique<QBuffer>(&bytes_);
+    if (output.isNull()) return;
+    QAudioFormat format = format_;
+    QByteArray bytes = bytes_;  // shares the samples, copies nothing
+    if (!output.isFormatSupported(format)) {
+      format = output.preferredFormat();
+      if (!format.isValid()) return;
+      bytes = Converted(bytes_, format_, format);
+    }
+    buffer_ = std::make_unique<QBuffer>();
+    buffer_->setData(bytes);
     if (!buffer_->open(QIODevice::ReadOnly)) {
       buffer_.reset();
       return;
     }
-    sink_ = std::make_unique<QAudioSink>(output, format_);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->start(buffer_.get());  // returns at once; the sound plays in the background
   }
 
@@ -127,6 +236,8 @@
  private:
   QByteArray bytes_;
   QAudioFormat format_;
+  // Holds the samples being played, either those of bytes_ or their conversion, for as long as the
+  // sink reads them.
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
 };
